A picture source promises its head and size as the file held them when it was opened. No test checks that promise for a file whose own contents are rewritten after the open. Please cover a rewrite that leaves the file shorter than the head, one of the same length and one that is longer, so that a later change cannot silently make these values follow the file.

CPictureSource documents Size() as the file's size when it was opened and Head() as the first bytes "as the file held them when it was opened". Both accessors return members, so the values are presumably taken once in the constructor. The test that ends just before the new one closes by comparing Rest(source.Rewound()) with first, which concerns what a reader gets from the descriptor. What is missing is a check on the two stored values when the opened file itself changes under the source.

That case differs from giving the name to another file. After a rename, the open descriptor still refers to the old file, so even a Size() that asked the descriptor again would return the old number. When the same file is truncated and written again, such a Size() would return the new number, and a Head() read afresh could return the new bytes. Only an in-place rewrite separates a stored value from a value that is looked up late.

The test therefore needs a writer that certainly keeps the same file. WriteBytes probably does, but its name does not promise it, and a fixture that switched to a temporary file and a rename would leave the new test passing while it proved nothing. I prefer a small local helper, RewriteInPlace, which opens the existing path with mode "wb". That mode truncates the file and does not replace it. The helper returns false when the open, the write or the close fails, and the test asserts on the result, so a failed rewrite cannot pass as a source that kept its values.

Each round writes 200 bytes, opens a source, and then rewrites the file with 10, 200 or 1000 bytes of 0xEE. With 10 bytes, source.Size() must still be 200 and source.Head() must still hold the first 96 bytes of the first contents, 96 being kSignatureBytes. A second source opened on the path afterwards must report size 10 and a head of ten 0xEE bytes. With 1000 bytes, the first source still says 200, while the later one says 1000 and has a head of 96 bytes of 0xEE. The 200-byte round matters because the size alone cannot reveal that rewrite, so only the head comparison can. The later source also confirms that the new contents really reached the path.

I deliberately leave out what Rewound() yields after such a rewrite. The header promises a file positioned at its first byte, not a copy of the old contents, and stdio may still hold some earlier bytes in its buffer, so an exact expectation there would pin an accident of buffering. The checks follow from the documented meaning of Size() and Head(), so CPictureSource itself needs no change. The helper uses only std::fopen, std::fwrite and std::fclose, so no new include is needed either.

@@ -33,6 +33,17 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         out.push_back(static_cast<std::uint8_t>(c));
     return out;
+}
+
+// Puts other bytes into an existing file without replacing the file itself, so that a
+// descriptor already open on it is open on the changed file.
+bool RewriteInPlace(const std::string& path, const Bytes& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -90,6 +101,29 @@
     EXPECT_EQ(Rest(source.Rewound()), first);
 }
 
+// The head and the size are those of the open, even when a writer goes over the same file
+// afterwards; a source opened later has the new ones.
+TEST(PictureSource, KeepsTheHeadAndSizeOfTheOpenWhenTheFileIsRewritten)
+{
+    const TempDir dir;
+    const std::string path = dir.Path("picture.bin");
+    const Bytes first = Counting(200);
+    // Cut below the head, the same size, and grown.
+    for (const std::size_t count : std::vector<std::size_t>{10, 200, 1000}) {
+        SCOPED_TRACE(count);
+        WriteBytes(path, first);
+        const CPictureSource source(path);
+        ASSERT_TRUE(source.IsOpen());
+        ASSERT_TRUE(RewriteInPlace(path, Bytes(count, 0xEE)));
+        EXPECT_EQ(source.Size(), 200);
+        EXPECT_EQ(Bytes(source.Head().begin(), source.Head().end()), Bytes(first.begin(), first.begin() + kSignatureBytes));
+        const CPictureSource later(path);
+        ASSERT_TRUE(later.IsOpen());
+        EXPECT_EQ(later.Size(), static_cast<std::int64_t>(count));
+        EXPECT_EQ(Bytes(later.Head().begin(), later.Head().end()), Bytes(std::min(count, kSignatureBytes), 0xEE));
+    }
+}
+
 // Only a regular file is kept: anything else is neither waited on nor read, and a source
 // that is not open has no head, no size and no descriptor.
 TEST(PictureSource, AnythingButARegularFileIsNotOpen)
